The wizard test that starts from an existing settings file creates that file only after the wizard is already running, which is not how a configured station looks when setup starts. Let a test have the settings in place before the wizard starts, and use that in the existing test. Also cover what a station owner relies on: picking a port replaces the old port but keeps `write_blank` off if the file has it off, giving up leaves the file exactly as it was, and a watch that finds no port changes nothing until one is picked.

The `Wizard` fixture starts `runSetup` on another thread from its own constructor, through `std::async`. By the time a test holds a `Wizard`, setup is already running. `PickByNumberWritesThePortIntoTheSettings` constructs `w` first and only then writes `before` to `w.ConfigFile()` and sets its mode to 0644. So the file appears at some moment after setup has started, and the test relies on setup not looking at it before then.

This probably works today because setup has no need of the settings until a port is chosen, and the test writes the file before it calls `ToPortPrompt`. But the test does not describe the real situation, where a station already has its settings when the technician runs setup. If setup ever looked at the file early, the result would depend on which thread got there first. The cause is the fixture: the path belongs to its private `t_`, and a test can only ask for it once the constructor has returned.

The natural place for the fix is therefore the constructor. I add an optional last parameter, `settings`. When it has a value, the constructor writes the text to `t_.config_file` and sets the mode to 0644, before the `std::async` call. Thread creation then orders the file before anything setup does. With the default of `std::nullopt`, no file is created, so constructions such as `Wizard w(ports)` and `Wizard w(ports, {"--wait=1s"})` keep their meaning.

I considered a separate start method, so that a test could prepare files between construction and start. That would force every test to make one more call, and forgetting it would leave the test waiting for a prompt that never comes. Putting the option in `TestEnv` would mean changing a shared header for a need that only this fixture has. An optional argument is smaller than both.

The 0644 mode moves into the constructor with the write. The check that the file ends up as 0600 is worth something only if the file starts out more open than that, so the loose mode has to stay. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `chmod` runs. I use `std::optional` rather than treating an empty string as "no file", because an empty settings file and a missing one are different starting points.

With the fixture able to do this, three cases become easy to state. The first is the merge. The program's contract is that the port is set, `sim` is turned off, and `write_blank` is turned on unless the file says otherwise. I start from a file with `port` set to `/dev/ttyUSB9`, `sim` true, `write_blank` false and an `api_key`, then pick port 1. The expected result has the pseudo-terminal's name as `port` and `sim` false, while `write_blank` is still false and `api_key` is still `k-123`. If setup forced `write_blank` on, or kept the stale port, the comparison of the whole object would fail.

The second case is giving up. `NoNewPortWithinTheWait` is the neighbouring example of a run without a settings file, where the file must not exist at the start or the end. With a file present, the useful promise is stronger: its text must not change at all. The text I use is `{ "sim":true,`, a blank line, then `"api_key" : "k-123" }`. Comparing parsed JSON would accept a rewrite that only reformatted it, so I compare the raw text from `readFile`. After `q` the status must be 1 and the text identical.

The third case joins a failed watch to a successful pick. With `--wait=1s` and one port that was there from the start, pressing Enter starts a watch that finds nothing new, and the port prompt comes up a second time. Setup is then waiting for an answer, so reading the file at that point is not a race, and it must still equal `before`. Answering `1` picks the port that was there all along, after which the file's `port` must be that name. This also shows that an unsuccessful watch does not rule out a port that was listed before it. The case takes about a second because of the wait, the same cost as the neighbouring test.

I leave the file mode out of the giving-up case. The text is what the owner would lose, and the program makes no stated promise about the permissions of a file it does not write. In the merge case I compare the whole object rather than single keys, so that a dropped or invented key also shows.

No new include is needed: `setup/setup.h` already brings in `<optional>`, and the file and stat headers the constructor needs are in use here already. The existing test keeps the same starting text and the same answers; only the moment when the file appears changes. What still has to be checked is a full run of the wizard tests, since each one replaces the process's standard input.

@@ -100,7 +100,14 @@
 // The wizard running on standard input (a pipe the test writes answers into).
 class Wizard {
  public:
-  Wizard(Ports& ports, std::vector<std::string> args = {}) : t_(dir_, ports.Lister()) {
+  // settings: the text of a settings file that is there before the wizard
+  // starts, readable by everyone; without it there is no such file.
+  Wizard(Ports& ports, std::vector<std::string> args = {}, const std::optional<std::string>& settings = std::nullopt)
+      : t_(dir_, ports.Lister()) {
+    if (settings) {
+      std::ofstream(t_.config_file) << *settings;
+      ::chmod(t_.config_file.c_str(), 0644);
+    }
     t_.env.in = scanner::OpenStdin();
     args.insert(args.begin(), {"--sheet-path", dir_ / "sheet.html"});
     status_ = std::async(std::launch::async, [this, args] { return runSetup(args, t_.env); });
@@ -140,10 +147,8 @@
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) names.push_back(ports.Plug().Name());
   std::sort(names.begin(), names.end());
-  Wizard w(ports);
   const std::string before = R"({"api_key": "k-123", "endpoint": "https://cloud.test", "sim": true, "baud": 9600})";
-  std::ofstream(w.ConfigFile()) << before;
-  ::chmod(w.ConfigFile().c_str(), 0644);
+  Wizard w(ports, {}, before);
   w.ToPortPrompt();
   EXPECT_NE(w.Out().find("    2) " + names[1] + "   (was already here when setup started)\n"), std::string::npos);
   w.Answer("2");
@@ -159,6 +164,22 @@
   struct stat st {};
   ASSERT_EQ(::stat(w.ConfigFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the settings hold the API key";
+}
+
+TEST(WizardOnPtys, PickReplacesTheOldPortAndKeepsWriteBlankOff) {
+  Ports ports;
+  std::string name = ports.Plug().Name();
+  const std::string before = R"({"port": "/dev/ttyUSB9", "sim": true, "write_blank": false, "api_key": "k-123"})";
+  Wizard w(ports, {}, before);
+  w.ToPortPrompt();
+  w.Answer("1");
+  ASSERT_TRUE(w.WaitFor("[Y/n]: "));
+  w.Answer("n");
+  EXPECT_EQ(w.Status(), 0);
+  Json want = Json::parse(before);
+  want["port"] = name;
+  want["sim"] = false;
+  EXPECT_EQ(Json::parse(readFile(w.ConfigFile())), want);
 }
 
 TEST(WizardOnPtys, PickByNameInAnotherLetterCase) {
@@ -215,6 +236,18 @@
   EXPECT_FALSE(fs::exists(w.ConfigFile()));
 }
 
+TEST(WizardOnPtys, GivingUpLeavesTheSettingsAsTheyWere) {
+  Ports ports;
+  ports.Plug();
+  // Spaced unevenly, so that a rewrite with the same values shows too.
+  const std::string before = "{ \"sim\":true,\n\n  \"api_key\" : \"k-123\" }\n";
+  Wizard w(ports, {}, before);
+  w.ToPortPrompt();
+  w.Answer("q");
+  EXPECT_EQ(w.Status(), 1);
+  EXPECT_EQ(readFile(w.ConfigFile()), before);
+}
+
 TEST(WizardOnPtys, NoNewPortWithinTheWait) {
   Ports ports;
   ports.Plug();
@@ -226,6 +259,22 @@
   w.Answer("q");
   EXPECT_EQ(w.Status(), 1);
   EXPECT_FALSE(fs::exists(w.ConfigFile()));
+}
+
+TEST(WizardOnPtys, PickAnOldPortAfterAWatchThatFoundNone) {
+  Ports ports;
+  std::string name = ports.Plug().Name();
+  const std::string before = R"({"api_key": "k-123", "sim": true})";
+  Wizard w(ports, {"--wait=1s"}, before);
+  w.ToPortPrompt();
+  w.Answer("");
+  ASSERT_TRUE(w.WaitFor(kPortPrompt, 2)) << w.Out();
+  EXPECT_EQ(readFile(w.ConfigFile()), before) << "no port is chosen yet";
+  w.Answer("1");
+  ASSERT_TRUE(w.WaitFor("[Y/n]: "));
+  w.Answer("n");
+  EXPECT_EQ(w.Status(), 0);
+  EXPECT_EQ(Json::parse(readFile(w.ConfigFile()))["port"], name);
 }
 
 // Step 6 with the real logon start (an autostart entry under a temporary
